The benchmark reports one time for our estimate sheets, covering both building the workbooks and saving them. When the ratio against plain libxlsxwriter gets worse, the output does not show which step became slower. Please also print the median time spent on building and on saving, taken over both sheets. The existing total and the closing ratio line should keep their meaning and place.

On our side, each round runs `buildFirst` and `buildSecond` and calls `saveAs` on each result inside a single `if` condition. The timer `t` is read once afterwards, and that one figure goes into `ours`. The plain side only replays prepared cells, so our figure contains a step that the other side does not have. If the ratio rises, the cause may be the code that fills the cells or the code that writes the workbook out, and the printed total cannot tell them apart.

I keep `t` as it is, because the total and the ratio rest on it, and measure the two steps inside that span. A small local lambda takes a build function, its input and a file name, so both sheets go through the same code. It adds the time of each step to a per-round sum using `Bench::msOf`, which the benchmarks already share. Timing the steps in a separate loop would leave the total untouched by the extra clock reads, but those figures would come from different rounds than the total they are meant to explain. A few clock reads per round should be negligible next to building and saving a workbook. I could also split the time by sheet, but the step is the more useful division here, since saving is the part that resembles what the plain side does.

The lifetime of the workbooks needs care. Today both are temporaries that live until the whole condition is evaluated, so freeing them falls inside the timed span. If I kept them in variables of the loop body, they would be freed after `t` is read, and the total would lose that cost. With the workbook local to the lambda, it is freed on return, still before `t` is read. The one difference is that the first workbook is now gone before the second is built. Freeing counts in the total but in neither step. A failed first save still skips the second sheet and prints the same message.

The two new lines are medians of their own, so they need not add up to the total. Take three rounds with invented figures: builds of 10, 12 and 30 ms, saves of 50, 41 and 40 ms, and freeing too short to matter. The totals are 60, 53 and 70 ms. The present lines print only the median total, 60. The new lines print 60 as well, then 12 for building and 41 for saving, which sum to 53. A comment beside the output says so, because a reader would otherwise suspect a mistake.

The new lines go directly under the total and before `Bench::ratio`, since every benchmark's ratio line has to be the last one printed. The ratio is still computed from the same two medians, `o` and `p`. A check of the output should confirm that the ratio line comes last, and that within any one round the build and save sums together do not exceed the total.

@@ -174,7 +174,7 @@
     const TSecondSheetInput in2 = second();
     const BareSheet b1 = copyOut(*EstimateSheet::buildFirst(in1));
     const BareSheet b2 = copyOut(*EstimateSheet::buildSecond(in2));
-    std::vector<double> plain, ours;
+    std::vector<double> plain, ours, building, saving;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -184,16 +184,31 @@
         t.restart();
         QString error;
         // The build is timed along with the save here, starting from the inputs and not from
-        // prepared cells.
-        if (!EstimateSheet::buildFirst(in1)->saveAs(start.dir.filePath("first.xlsx"), &error) ||
-            !EstimateSheet::buildSecond(in2)->saveAs(start.dir.filePath("second.xlsx"), &error))
+        // prepared cells. Each step is also summed over both sheets on its own, to show which of
+        // the two the time goes to.
+        double build = 0, save = 0;
+        const auto make = [&](const auto &layout, const auto &input, const QString &name) {
+            std::shared_ptr<TWorkbook> book;
+            build += Bench::msOf([&] { book = layout(input); });
+            bool saved = false;
+            save += Bench::msOf([&] { saved = book->saveAs(start.dir.filePath(name), &error); });
+            // The workbook is freed on return: that counts in the total, but in neither step.
+            return saved;
+        };
+        if (!make(EstimateSheet::buildFirst, in1, QStringLiteral("first.xlsx")) ||
+            !make(EstimateSheet::buildSecond, in2, QStringLiteral("second.xlsx")))
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        building.push_back(build);
+        saving.push_back(save);
     }
     const double p = Bench::median(plain), o = Bench::median(ours);
     std::printf("lines: %d, runs: %d\n", kLines, runs);
     std::printf("libxlsxwriter alone:  %8.2f ms\n", p);
     std::printf("estimate sheets:      %8.2f ms\n", o);
+    // Each is a median of its own, so the two need not add up to the line above.
+    std::printf("  building the cells: %8.2f ms\n", Bench::median(building));
+    std::printf("  saving the files:   %8.2f ms\n", Bench::median(saving));
     Bench::ratio("estimate_sheets_vs_libxlsxwriter", Bench::slower(o, p));
     return 0;
 }
